The last-position guess scatters the known colours over the fixed positions, so a player cannot read the answer directly. Some exact hits come from chance matches. A colour hit may come from a known colour standing elsewhere instead of a tested one. Front ends that show the guess to people need a build option, `VOREL_LAST_POSITION_IN_PLACE=1`. With it, known colours stay where they belong unless their position is lent out, and a colour hit means that one of the tested colours is right. Without the option, guesses and random draws must stay exactly as today, because seeded games are replayed.

The last-position guess tests several colours at once by putting them on fixed positions, and it gives the open position one more live colour. The choice of colours serves the search well, but their arrangement does not help a person who looks at the guess. `fill_fixed_positions` treats `fixed_count` as a pool of colours and deals them out from the highest fixed position down. It never looks at which colour belongs to which position.

Take four positions with colours 1, 2 and 3 fixed at positions 0 to 2 and position 3 open. Suppose the live colours are 0, 4 and 5, randomness is off, `tested` is 1 and colour 3 has been given up. Colour 0 is then tested and colour 4 goes to the open position. The present fill gives 0 to position 2, 1 to position 1 and 2 to position 0, so the guess reads 2, 1, 0, 4 from position 0 upward.

If the hidden colour is 5, that guess earns no exact hit and two colour hits, both from colours 1 and 2 standing in the wrong places. The program can still separate the three cases, but a player has to subtract the known matches first. If colours 1 and 2 stay at home, the guess is 1, 2, 0, 4. Hidden colour 5 then gives two exact hits and no colour hit, colour 4 gives three exact hits, and colour 0 gives two exact hits and one colour hit.

Arrangement alone is not quite enough, because `colour_for_open_position` accepts a given-up colour as long as it is live. Take three positions with colour 1 fixed at positions 0 and 1, all of colours 0, 1 and 2 live, and one copy of colour 1 given up. Colour 0 is tested, and the lowest live colour that is not tested is 1. The present guess is therefore 1, 0, 1. Against the code 1, 1, 2 it earns one exact hit and one colour hit, although the tested colour 0 is wrong.

So in the new mode the open position takes only a colour whose mark is still `mark_free`. In that second example it becomes colour 2. The kept copy of colour 1 stays at position 1, colour 0 goes to position 0, and the guess is 0, 1, 2. Hidden colour 2 gives two exact hits, hidden colour 0 gives one exact and one colour hit, and hidden colour 1 gives one exact hit alone.

A free colour must always remain for this. If the caller keeps `tested` to at most half of the live colours other than one, as it probably does, the argument is short. At most `tested` live colours are given up and exactly `tested` are tested, so at least one live colour is left over. I still keep the fallback to colour 0 when the lookup returns -1, because the existing path treats the same situation that way.

I do not want to change the arrangement for everyone. The generator is documented as fixed to the bit so that a front end that seeds alike replays the same game, and a different layout or a different number of draws would break that. The strategy dispatcher also passes nothing but the status block to this guess, so there is no spare argument to carry a request. Giving an undocumented meaning to a status word would surprise callers that leave old values there. A build option with default 0 avoids both problems, and a `static_assert` rejects values other than 0 and 1.

For the layout itself, I run a first step that walks the fixed positions downward and keeps `engine.fixed_colour[p]` wherever `fixed_count` still holds a copy of it. Each kept colour is counted down and its position is flagged in `placed`. What remains in `fixed_count` is then the extra copy of each tested colour, and the positions without a flag are the ones that were lent. The existing loop deals the one over the other. An alternative would be to remember lending positions while colours are being given up, but that bookkeeping works by colour, so I would have to rework more code for the same result.

A lent position never receives its own colour by accident. It is lent only because the count of its colour has already reached zero, and nothing raises that count during the fill. When a repeated colour lends one copy, the highest-numbered positions keep theirs and the lowest one lends. This is a fixed preference even with randomness on, and I accept it, since it does not alter what the answer tells. The range check on the own colour only keeps the index inside `fixed_count`.

With the option off, the draws have to match exactly. The fill currently calls `random_below(positions - 1 - i)` with `i` counting the filled positions. I replace that with `left`, which starts at `positions - 1` and drops by one after each draw, so the bounds form the same sequence. `placed` stays all false in that case. The count of free colours moves into a helper that computes the same sum, and `choose_tested_colours` draws with the same bounds as before. The open-position branch for the option returns before the present code, which itself stays as it is.

With the option on, a seeded game does differ from one in a default build, because the open colour is drawn from a smaller set and fewer positions are drawn for. Anyone who compares replays has to use the same setting on both sides, and that is why the choice is made at build time and described beside the macro.

A test should pin both builds. The default build should keep giving 2, 1, 0, 4 and 1, 0, 1 for the two examples, and its seeded sequences should stay unchanged. A build with the option should give 1, 2, 0, 4 and 0, 1, 2. Beyond that, a randomised check can score each guess against every remaining candidate and require a colour hit exactly when a tested colour is the hidden one.

@@ -1,6 +1,8 @@
 // tav4 type 6: with one position open and the candidates spread evenly over
 // the colours still possible there, test several of those colours at once by
 // moving them onto fixed positions, whose colours are known and free to lend.
+// How the known colours are laid out is a build option, see
+// VOREL_LAST_POSITION_IN_PLACE below.
 #include <algorithm>
 
 #include "engine/engine_state.h"
@@ -10,6 +12,16 @@
 #include "strategies/strategy_calls.h"
 #include "vorel.h"
 
+// Build option. 0: the known colours are dealt over the fixed positions without
+// regard to where they belong. 1: they stay in place except where a position is
+// lent to a tested colour, so that a person can read the answer: a colour hit
+// means a tested colour is right, one more exact hit than the known colours in
+// place means the open position is. The two settings draw different random
+// numbers, so seeded games replay alike only under the same setting.
+#ifndef VOREL_LAST_POSITION_IN_PLACE
+#define VOREL_LAST_POSITION_IN_PLACE 0
+#endif
+
 namespace vorel {
 namespace {
 
@@ -17,6 +29,10 @@
 constexpr int32_t mark_free = 0;
 constexpr int32_t mark_unavailable = 1;
 constexpr int32_t mark_tested = 2;
+
+static_assert(VOREL_LAST_POSITION_IN_PLACE == 0 || VOREL_LAST_POSITION_IN_PLACE == 1,
+              "VOREL_LAST_POSITION_IN_PLACE is 0 or 1");
+constexpr bool keep_fixed_in_place = VOREL_LAST_POSITION_IN_PLACE == 1;
 
 // Walks fixed_count as a list of fixed positions grouped by colour and returns
 // the colour of the position of rank `rank`, walking colours upward or downward.
@@ -28,6 +44,18 @@
         rank -= engine.fixed_count[c];
     }
     return -1;
+}
+
+// The number of free colours: live, and neither given up nor tested.
+int32_t count_free_colours(int32_t colours) {
+    int32_t count = 0;
+    for (int32_t c = 0; c < colours; ++c) count += engine.colour_tally[c] == mark_free;
+    return count;
+}
+
+// The free colour of rank `rank`, or -1 when there are not that many.
+int32_t nth_free_colour(int32_t colours, int32_t rank) {
+    return nth_available(colours, rank, [](int32_t x) { return engine.colour_tally[x] == mark_free; });
 }
 
 // Each given-up colour leaves one fixed position free for a tested colour.
@@ -44,12 +72,11 @@
 
 void choose_tested_colours(int32_t colours, int32_t tested) {
     int32_t* mark = engine.colour_tally;
-    int32_t free_count = 0;
-    for (int32_t c = 0; c < colours; ++c) free_count += mark[c] == mark_free;
+    int32_t free_count = count_free_colours(colours);
     for (int32_t i = 0; i < tested; ++i) {
         int32_t rank = 0;
         if (engine.randomize) rank = random_below(free_count--);
-        const int32_t c = nth_available(colours, rank, [&](int32_t x) { return mark[x] == mark_free; });
+        const int32_t c = nth_free_colour(colours, rank);
         if (c < 0) continue;
         ++engine.fixed_count[c];
         mark[c] = mark_tested;
@@ -57,8 +84,15 @@
 }
 
 // The colour for the open position: any live colour that is not being tested
-// elsewhere, a given-up one included.
+// elsewhere, a given-up one included. With keep_fixed_in_place only a free
+// colour will do: a given-up one would score a colour hit of its own. One is
+// always left, as at most half of the other live colours are tested.
 int32_t colour_for_open_position(int32_t colours, int32_t tested) {
+    if (keep_fixed_in_place) {
+        const int32_t rank = engine.randomize ? random_below(count_free_colours(colours)) : 0;
+        const int32_t c = nth_free_colour(colours, rank);
+        return c < 0 ? 0 : c;
+    }
     const int32_t* mark = engine.colour_tally;
     const int32_t rank = engine.randomize ? random_below(engine.live_colours - tested) : 0;
     const int32_t c =
@@ -66,14 +100,33 @@
     return c < 0 ? 0 : c;
 }
 
-// Lays the colours left in fixed_count over the fixed positions, from the
-// highest-numbered one down.
-void fill_fixed_positions(int32_t positions, int32_t colours, int32_t* digits) {
-    int32_t i = 0;
+// Gives the fixed positions their own colours as far as fixed_count still holds
+// them, marks those positions in `placed` and returns their number. The extra
+// copies of the tested colours stay in fixed_count for the lent positions.
+int32_t keep_fixed_colours(int32_t positions, int32_t colours, int32_t* digits, bool* placed) {
+    int32_t kept = 0;
     for (int32_t p = positions - 1; p >= 0; --p) {
         if (!engine.position_fixed[p]) continue;
-        const int32_t rank = engine.randomize ? random_below(positions - 1 - i) : 0;
-        ++i;
+        const int32_t own = engine.fixed_colour[p];
+        if (own < 0 || own >= colours || engine.fixed_count[own] <= 0) continue;
+        digits[p] = own;
+        --engine.fixed_count[own];
+        placed[p] = true;
+        ++kept;
+    }
+    return kept;
+}
+
+// Lays the colours left in fixed_count over the fixed positions, from the
+// highest-numbered one down; with keep_fixed_in_place only over the lent ones.
+void fill_fixed_positions(int32_t positions, int32_t colours, int32_t* digits) {
+    bool placed[max_positions] = {};
+    int32_t left = positions - 1;
+    if (keep_fixed_in_place) left -= keep_fixed_colours(positions, colours, digits, placed);
+    for (int32_t p = positions - 1; p >= 0; --p) {
+        if (!engine.position_fixed[p] || placed[p]) continue;
+        const int32_t rank = engine.randomize ? random_below(left) : 0;
+        --left;
         const int32_t c = colour_of_fixed_rank(colours, rank, false);
         digits[p] = c < 0 ? 0 : c;
         if (c >= 0) --engine.fixed_count[c];
